Several conversions among the number texts are spelled out more than once. AppendFormatSI and SIExponent each carry the same scaling by thousands and differ only in their limits. BinText and BinToInt have their own bit loops, although the octal and hexadecimal functions already share general digit conversions. A correction to one copy can easily miss the other, and the two scaling loops must both respect the bounds of the prefix table. Let each of these rules exist in one place. The public functions, their signatures and all the texts and values they return must stay exactly as they are.

The clearest duplication is the choice of an SI prefix. AppendFormatSI and SIExponent both start with e at 0, multiply the magnitude by 1000 while it is too small, or divide it by 1000 while it is too large, and stop at MinExponent or MaxExponent. The only difference is the pair of limits: 1 and 1000 in AppendFormatSI, 10 and 10000 in SIExponent. Everything else is the same control flow written twice.

This matters because the loops depend on the prefix table. The comment above the exponent bounds says that the table and the two bounds must change together, and both loops use those bounds to keep the resulting exponent inside the table. With two copies, a maintainer who adjusts how the scaling stops has to remember both functions. If one were forgotten, the two functions would disagree about the same number, and nothing in the code would point to the mismatch.

I want one file-local helper, ScaleByThousands, that takes the magnitude by reference together with the low and high limits, and returns the exponent. The reference parameter is needed because AppendFormatSI uses both results: the scaled magnitude for the digits and the exponent for the letter. SIExponent needs only the exponent and can ignore what happens to its local variable. The helper belongs beside MinExponent and MaxExponent, because those bounds are what it enforces.

It is tempting to let AppendFormatSI call SIExponent and then scale by the result, but that would change the output. For 0.005, AppendFormatSI multiplies once, reaches about 5 with exponent -1, and uses the letter "m". SIExponent finds that 5 is still below 10, multiplies again to about 5000, and returns -2. With the helper, the limits 1 and 1000 still give 5 and -1, while 10 and 10000 still give -2. The limits therefore have to be parameters rather than one common rule.

The comparisons must stay strict in both directions. In AppendFormatSI, a magnitude of exactly 1000 is not greater than 1000, so it keeps its prefix, and 1500 becomes 1.5 with "K". In SIExponent, 1500 is neither below 10 nor above 10000, so the exponent is 0. The helper uses a < low and a > high, which gives the same answers. I also keep the if and else around the loops, so that a value scaled up is never considered for scaling down, exactly as today.

I do not want a logarithm instead of the loops. Computing the exponent with std::log10 would be shorter, but results close to a power of 1000 could fall on the other side of a limit, and the scaled magnitude would come from a different sequence of floating-point operations. Repeated multiplication and division by 1000 in the same order keeps the same double at every step. That is what makes this safe as a pure refactoring.

Zero needs care, since multiplying it by 1000 never lifts it to the low limit and it would end at MinExponent. SIExponent returns 0 for x == 0 before any scaling, and I leave that line alone. AppendFormatSI probably deals with zero before it takes the magnitude as well, which I will check. The helper's comment says that it expects a nonzero magnitude. A NaN satisfies neither comparison, so it passes through with exponent 0, as it does in both present functions.

The second duplication is in the binary texts. OctText is a single call of DigitsText with 3 bits per digit, but BinText walks over the bits itself and needs its own guard for positions past bit 31. A binary digit is just the case of 1 bit per digit, so BinText can take its full-width text from DigitsText. I still have to confirm that DigitsText copes with widths above 32 by producing zeros. It probably does, by shifting a wider copy of the value.

The suppression of leading zeros remains special to BinText. After the full-width text is built, it counts the zeros in front but always stops before the last character, because bit 0 is written in either case. Value 5 with 8 digits gives "00000101" without suppression and "101" with it, both today and afterwards. Value 0 with 8 digits and suppression still gives "0". If DigitsText returns an empty text for a width of zero or less, the loop does not run, and the result is empty as before.

BinText has to stand after DigitsText so that the name is declared when it is used. I prefer moving the function next to OctText over writing a forward declaration, because then the three radix texts sit together and there is no second signature to maintain. The header already declares BinText, so its position in the source file does not matter to callers. TDisplayList passes false for the suppression and THWSetup does the same, so those paths return the full-width text directly.

BinToInt is the same story on the parsing side. It doubles the result and adds 1 for the character '1' and 0 for anything else, while OctToInt already delegates to DigitsValue with base 8. Base 2 should follow the same rule, provided that DigitsValue counts characters outside the base as zero, which I will confirm. Then "1x1" gives 1, 2 and 5 in turn under both versions. The arithmetic stays in uint32_t, so the comment about only the last 32 characters remains correct.

Tests should pin down the boundaries rather than the helper itself, which stays private to the file. For scaling, useful inputs are 0.005, exactly 1000, 1500, and exactly 10 and 10000 for SIExponent, plus values beyond both ends of the prefix table. For BinText, the cases are value 5 and value 0 with and without suppression, and a width above 32. For BinToInt, a text containing a foreign character or a digit such as '7' is enough. Each expected value must hold with the present code as well.

@@ -14,6 +14,25 @@
 constexpr const char* Prefixes[13] = {"a", "f", "p", "n", "u", "m", "", "K", "M", "G", "T", "P", "E"};
 constexpr int MinExponent = -6;
 constexpr int MaxExponent = 6;
+
+// Scales a nonzero magnitude by thousands until it is at least low, or at most high, and returns
+// the exponent of 1000 taken out of it. Stops at the ends of the prefix table, so a value outside
+// the table keeps the outermost letter.
+int ScaleByThousands(double& a, double low, double high) {
+    int e = 0;
+    if (a < low) {
+        while (a < low && e > MinExponent) {
+            --e;
+            a *= 1000;
+        }
+    } else {
+        while (a > high && e < MaxExponent) {
+            ++e;
+            a /= 1000;
+        }
+    }
+    return e;
+}
 } // namespace
 
 bool IsValidSampleRate(double rate) {
@@ -36,24 +55,6 @@
     if (exponent < MinExponent) exponent = MinExponent;
     if (exponent > MaxExponent) exponent = MaxExponent;
     return Prefixes[exponent - MinExponent];
-}
-
-// Writes bits from digits - 1 down to 0. Value 5 with 8 digits gives "00000101", or "101" when
-// leading zeros are suppressed; bit 0 is written in either case, so zero gives "0".
-std::string BinText(uint32_t value, int digits, bool suppressLeadingZeros) {
-    std::string s;
-    bool suppress = suppressLeadingZeros;
-    for (int i = digits - 1; i >= 0; --i) {
-        // Positions past bit 31 read as 0, because shifting a 32-bit value that far is undefined.
-        const bool set = i < 32 && ((value >> i) & 1u);
-        if (set) {
-            s += '1';
-            suppress = false;
-        } else if (!suppress || i == 0) {
-            s += '0';
-        }
-    }
-    return s;
 }
 
 namespace {
@@ -90,6 +91,17 @@
 }
 } // namespace
 
+// Writes bits from digits - 1 down to 0. Value 5 with 8 digits gives "00000101", or "101" when
+// leading zeros are suppressed; bit 0 is written in either case, so zero gives "0".
+std::string BinText(uint32_t value, int digits, bool suppressLeadingZeros) {
+    const std::string s = DigitsText(value, digits, 1);
+    if (!suppressLeadingZeros) return s;
+    std::size_t zeros = 0;
+    while (zeros + 1 < s.size() && s[zeros] == '0')
+        ++zeros;
+    return s.substr(zeros);
+}
+
 std::string OctText(uint32_t value, int bits) {
     return DigitsText(value, bits, 3);
 }
@@ -99,10 +111,7 @@
 
 // Any character other than '1' counts as a 0 bit, and past 32 characters only the last 32 matter.
 uint32_t BinToInt(const std::string& text) {
-    uint32_t r = 0;
-    for (const char c : text)
-        r = r * 2 + (c == '1' ? 1 : 0);
-    return r;
+    return DigitsValue(text, 2);
 }
 uint32_t OctToInt(const std::string& text) {
     return DigitsValue(text, 8);
@@ -239,21 +248,9 @@
     }
     const double sign = x < 0 ? -1.0 : 1.0;
     double a = std::fabs(x);
-    int e = 0;
-    // Outside the prefix table the value keeps the outermost letter.
-    if (a < 1) {
-        while (a < 1 && e > MinExponent) {
-            --e;
-            a *= 1000;
-        }
-    } else {
-        // Exactly 1000 keeps its prefix, while 1500 becomes 1.5 with "K". The prefix is chosen
-        // before rounding, so 999.999 with 2 decimals prints "1000.00".
-        while (a > 1000 && e < MaxExponent) {
-            ++e;
-            a /= 1000;
-        }
-    }
+    // Exactly 1000 keeps its prefix, while 1500 becomes 1.5 with "K". The prefix is chosen
+    // before rounding, so 999.999 with 2 decimals prints "1000.00".
+    const int e = ScaleByThousands(a, 1, 1000);
     AppendFixed(out, sign * a, decimals);
     out += Prefixes[e - MinExponent];
 }
@@ -269,19 +266,7 @@
 int SIExponent(double x) {
     if (x == 0) return 0;
     double a = std::fabs(x);
-    int e = 0;
-    if (a < 10) {
-        while (a < 10 && e > MinExponent) {
-            --e;
-            a *= 1000;
-        }
-    } else {
-        while (a > 10000 && e < MaxExponent) {
-            ++e;
-            a /= 1000;
-        }
-    }
-    return e;
+    return ScaleByThousands(a, 10, 10000);
 }
 
 std::string FormatScaled(int exponent, double x) {
